The editor attachment test follows one slider gesture from press to release and one host change made afterwards. Two situations a host really produces have no case. One is a window that closes while the mouse still holds the slider, where the host must get the end of the gesture once, or it keeps the parameter in its touched state. The other is a drag that starts before a host value has been drawn, where the face must keep the user's value. Please cover both. A test that stops early must also not leave the host recorder pointing at dead data.

The existing test does all its preparation inline: it points `gOpcodes` at a local vector, builds an `EditedPlug`, builds a bitmap and a strip of 65 frames, and adds an `IKnobMultiControl` for `kTune` at (75, 384). It then plays a press, a move 20 pixels up and a release, and finally a host change followed by a tick. That covers the two directions separately, but only in their simplest order. Nothing interrupts the gesture, and nothing from the host is still waiting when the mouse goes down.

The first missing order is a close in the middle of a gesture. The headless `CloseWindow` calls `ReleaseMouseHold`, which exists so that a held control hears its release and the gesture gets its end. The present test always ends its gesture with `MouseUp`, so it would still pass if that call disappeared. A host would then see `audioMasterBeginEdit` without `audioMasterEndEdit`, and many hosts treat such a parameter as still touched and stop playing its automation.

The second missing order is a host value overtaken by the user. `setParameter` leaves its value waiting for the editor's next tick, and the present test always ticks before it looks at the control again. If the user drags in between, the waiting value is older than the drag. `DropPendingValue` is declared for that case, and the path from the control to the plug-in probably calls it. If it did not, the slider would jump back to the host's value at the next tick while the parameter held the user's value.

Both cases need the same slider, so copying the bitmap and strip setup twice more would be the worst option. I could turn the suite into a gtest fixture, but `EditedPlug` is already the object that each test builds for itself, and plain `TEST` keeps the present test name without requiring a fixture class called `EditorAttach`. So the slider setup moves into a member function, `AddTuneSlider`, which adds the control, ticks once so that it takes the parameter's value, and returns it. The numbers stay as they are: 10 pixels wide, 96 high per frame, 65 frames, gearing 2.0.

The recorder's lifetime needs attention once there is more than one test. Today `gOpcodes` is reset on the last line of the test, but the `ASSERT_EQ` on `effEditGetRect` returns from the function when it fails. In that case the pointer keeps the address of a destroyed vector, and the next test to build a plug-in would start with it. I make the vector a member of `EditedPlug`, set the pointer at the start of the constructor body and clear it in the destructor. The reset then happens on every way out of a test. Setting it before the parameters are defined and the editor is attached also means that an edit notice sent during that setup is still recorded, as it is now.

Destruction order is worth a check, because the image becomes a member too. Members of `EditedPlug` go before its base, and the base owns the editor with its controls, so the image goes before the control that refers to it. The present test has the same order, since its local image is declared after `plug` and is destroyed first. The control only needs the bitmap for drawing, and nothing draws during destruction.

For the first new case, take a press at (80, 400), a move to (80, 380) and then `CloseWindow`. I follow that with a `MouseUp` at (80, 380), because a window layer may still deliver the real release after the close. After `effEditIdle` the expected opcodes are `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit`, each once. A lost release would drop the last entry, and an end sent again by the late `MouseUp` would make a fourth. The present lines never produce this input at all.

For the second new case, the host sets `kTune` to 0.0f and no tick follows. The same 20-pixel drag then raises the slider from the value it showed before. With gearing 2.0 and a 96-pixel frame, the full range takes 192 pixels, so the drag adds about 0.104. I keep the control's value after the release, tick, and expect exactly the same value; a stale host value would turn it into 0.0. I also expect `getParameter` to be above 0.0f, so that the face and the parameter are both known to have left the host's value. I avoid an exact parameter value, since that would depend on how `kTune` is defined.

The original gesture test should keep all its checks. It reads the vector through a reference named `opcodes`, so its expectations stay word for word the same, including the one that nothing reaches the host before `effEditIdle`. Only the way its slider and recorder come into being changes, and the plug-in itself is untouched.

@@ -30,20 +30,37 @@
 class EditedPlug : public IPlugVST {
  public:
   EditedPlug() : IPlugVST(Recorder, "0-2", kNumParams, 4, "Sarn", "", "Kelmor Music", 1, 0x10004, true, true) {
+    gOpcodes = &opcodes;
     DefineInstrumentParameters(GetParam(0));
     auto* attached = new GraphicsEditor(*this, kFaceWidth, kFaceHeight, MakeHeadless);
     editor = static_cast<IGraphicsHeadless*>(&attached->Graphics());
     host = &attached->Host();
     AttachEditor(attached);
   }
+  ~EditedPlug() override { gOpcodes = nullptr; }
+
+  // A slider for kTune, 10 x 96 at (75, 384), ticked once so that it shows the parameter's value.
+  IControl* AddTuneSlider() {
+    BitmapStrip strip;
+    strip.bitmap = &image;
+    strip.width = 10;
+    strip.height = 96 * 65;
+    strip.frames = 65;
+    IControl* slider =
+        editor->AddControl(new IKnobMultiControl(host, 75, 384, kTune, strip, IKnobControl::kVertical, 2.0));
+    editor->Tick();
+    return slider;
+  }
+
   IGraphicsHeadless* editor;
   EditorHost* host;
+  std::vector<int> opcodes;  // the edit notices the host got, in order
+  LICE_MemBitmap image{10, 96 * 65};
 };
 
 TEST(EditorAttach, ASliderGestureReachesTheHostAsBeginAutomateEnd) {
-  std::vector<int> opcodes;
-  gOpcodes = &opcodes;
   EditedPlug plug;
+  std::vector<int>& opcodes = plug.opcodes;
   AEffect* effect = plug.GetAEffect();
   // The headless layer has no window: hosts are not promised an editor, but its size is known.
   EXPECT_EQ(effect->flags & effFlagsHasEditor, 0);
@@ -53,14 +70,7 @@
   EXPECT_EQ(rect->bottom - rect->top, kFaceHeight);
   EXPECT_EQ(effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f), 0);
 
-  LICE_MemBitmap image(10, 96 * 65);
-  BitmapStrip strip;
-  strip.bitmap = &image;
-  strip.width = 10;
-  strip.height = 96 * 65;
-  strip.frames = 65;
-  plug.editor->AddControl(new IKnobMultiControl(plug.host, 75, 384, kTune, strip, IKnobControl::kVertical, 2.0));
-  plug.editor->Tick();
+  plug.AddTuneSlider();
   const double before = plug.GetParam(kTune)->Value();
 
   MouseMods left;
@@ -80,7 +90,41 @@
   plug.editor->Tick();
   EXPECT_EQ(plug.editor->GetControl(0)->Value(), 0.0);
   EXPECT_TRUE(opcodes.empty());
-  gOpcodes = nullptr;
+}
+
+TEST(EditorAttach, AWindowClosedDuringAGestureEndsItOnceForTheHost) {
+  EditedPlug plug;
+  AEffect* effect = plug.GetAEffect();
+  plug.AddTuneSlider();
+
+  MouseMods left;
+  left.left = true;
+  plug.editor->MouseDown(80, 400, left);
+  plug.editor->MouseMove(80, 380, left);
+  plug.editor->CloseWindow();
+  // The real release comes late and finds nothing held.
+  plug.editor->MouseUp(80, 380, left);
+  effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+  EXPECT_EQ(plug.opcodes, (std::vector<int>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+}
+
+TEST(EditorAttach, ADragWinsOverAHostValueNotDrawnYet) {
+  EditedPlug plug;
+  AEffect* effect = plug.GetAEffect();
+  IControl* slider = plug.AddTuneSlider();
+
+  effect->setParameter(effect, kTune, 0.0f);  // waits for the next tick
+  MouseMods left;
+  left.left = true;
+  plug.editor->MouseDown(80, 400, left);
+  plug.editor->MouseMove(80, 380, left);
+  plug.editor->MouseUp(80, 380, left);
+  const double dragged = slider->Value();
+  EXPECT_GT(dragged, 0.0);
+  // The tick does not bring the older host value back.
+  plug.editor->Tick();
+  EXPECT_EQ(slider->Value(), dragged);
+  EXPECT_GT(effect->getParameter(effect, kTune), 0.0f);
 }
 
 }  // namespace
